The adventure-file tests for refused aircraft blocks promise that a short or damaged block changes nothing, but after each refused load they check only the engine speed. It is also the only value they make differ between the file and the aircraft. A loader that had already applied fuel, gear, contact, throttle or motion from a bad file would still pass. After every load these tests expect to be refused, they should confirm that the values the round-trip test covers are untouched. The short-block test should also confirm the aircraft's velocity and try more cut points. No existing check may be lost.

The header of the plane state says that a load reads everything first and changes nothing unless the whole block reads back. Two tests exist to hold it to that: AShortOrDamagedBlockChangesNothing and the second half of TheAvionicsBlockEndsTheAircraftBlock. Both set the engine speed to 100, save, set it to 7, attempt a load that must fail, and then check that the speed is still 7. That one number is all they compare.

The missing checks are only half of the problem. Between the save and the refused load, these tests change nothing except the engine speed. The throttle, the fuel, the gear and the contact state in the file are therefore the same as those in the aircraft. If a faulty loader copied them across before it noticed the missing bytes, the aircraft would look exactly as it did before. Adding more EXPECT_EQ lines would catch nothing unless the values are also made to differ.

The cut points make this worse. The size comment in the round-trip test gives the layout: 60 bytes, then a block of 4 + 789, then 4 bytes, then the part blocks. The cuts at 30 and 400 bytes both end before the first part block, which begins at byte 857. The engine speed probably lives in the engine's part block, since it is part state, so for those two files the loader never gets as far as the one value being checked. Only the cut one byte short of the end can fail the present check.

As an example, take a loader that writes the 789-byte block into the model as soon as it has read it, and suppose that block holds the contact state. The present test feeds it a file cut at the last byte. The contact state was never altered, so the write replaces a value with itself, the engine speed is still 7 if the parts are applied last, and the test passes. With distinct values, the file says contact state 1 and intact groups 13 while the aircraft has 0 and 15, so the same fault shows at once.

The round-trip test already has the right list of values: engine speed and stop flag, fuel and tank failure, gear retraction and damage, contact state, intact groups, throttle, parking brake and flap notch. It sets one group of values, saves, sets a second group, loads, and expects the first. The refused-load tests need the same list with the opposite expectation, namely that the second group survives.

I therefore want the list to exist once, as a small struct with two constant sets, one function that puts a set into the aircraft and one that checks it. Copying the eleven assignments and twelve checks into two more tests would work today. However, a value added later to the round-trip test would then be forgotten in the others, which is how the present gap could come back.

I considered comparing the aircraft by saving it again and matching the bytes of the two files. That would cover every stored field without a list. However, it judges the loader by means of the saver, a mismatch would be reported as a byte offset rather than a field, and it relies on two saves of one state being identical byte for byte, which I would still have to check. Named values give readable failures and rest only on what the round-trip test already proves.

The saved set keeps the numbers the round-trip test uses now. The other set keeps its second group too, with one difference: the engine speed is 7 rather than 0. That is the number the refused-load tests already use, and for the round trip any speed other than 251.25 serves equally well. The check covers the failure's kind and countdown, as it does today. The leak rate is set but not compared, because the round trip has never asserted it and I do not want to add a claim about a successful load along the way.

The first 60 bytes are probably the motion, since the header lists motion first among what is stored. None of the eleven values belongs to it, so a loader that applied the motion early would still go unnoticed. In the short-block test I also give the position component one velocity before the save and another before each load, and expect the second to remain. I keep this out of the shared set, because the round trip does not assert the velocity and the refused case needs only the promise that nothing changes.

For the cut points I keep 30, 400 and one byte short, and add 0, 60 and 2000. Zero is the empty file. Sixty ends exactly where the first section ends, so a loader that works section by section has one complete section in hand. The sizes in the comment add up to 2545 bytes and the part blocks end at byte 2348, so 2000 lies well inside them, after several complete parts. That is where a loader that restores part by part would leave the aircraft half changed.

At present the second group is set once before the loop. If one cut damaged the aircraft, each later cut would fail as well and hide which file was at fault. Putting the aircraft back before each attempt ties a failure to its own file. A local lambda does this for the cut files and for the file with the block length 0x7FFFFFFF, so both go through the same steps. It uses Saved for the temporary file, whose destructor closes it, in place of the separate fclose calls.

In the avionics test the two bad files are complete up to the final byte: one lacks it and the other carries 0x11 in its place. This is the most demanding case, because the whole aircraft block has been read correctly when the refusal comes. Today a loader that applied everything but the engine before asking the avionics would pass. With the full set, the file holds fuel 17.5 and throttle 0.8 against 50 and 0.1 in the aircraft, and any of them leaking through fails. The good load at the start of that test is then checked against the whole saved set too, which the round trip already shows to hold.

Because the checks move into a function, a failure would point at the line inside it and not say which file was loaded. A SCOPED_TRACE in the lambda names the file and the number of bytes kept, and one in the avionics loop gives the damage case. This keeps the information that the present checks stream with keep and damage.

Nothing outside the tests changes, and no expectation is weakened: the round trip still checks the same twelve things, and the refusals still require a false result and an engine speed of 7. The new checks follow from the promise to change nothing on a short or damaged block, so they should hold for the loader as it stands. What they pin down is that a refused file leaves no trace in the values watched, wherever it breaks off among the cuts tried.

@@ -340,77 +340,92 @@
   }
 };
 
+// The values the tests of the adventure files put into the aircraft. The two
+// sets differ in every value, so that one wrongly taken from a file shows.
+struct FlightValues {
+  float engineSpeed, fuel, retraction, throttle;
+  uint8_t engineStopped, gearDamaged, intactGroups, parkingBrake;
+  int32_t contactState, flapNotch;
+  AcFailure tankFailure;
+};
+const FlightValues kSavedValues = {251.25f, 17.5f, 0.25f, 0.8f, 1, 1, 13, 1, 1, 2, {kFailLeak, 3.5f, 1.0f}};
+const FlightValues kOtherValues = {7.0f, 50.0f, 0.0f, 0.1f, 0, 0, 15, 0, 0, 0, {kFailNone, 0.0f, 0.0f}};
+
+void SetValues(PlaneComponent* plane, const FlightValues& v) {
+  AcModelState& s = plane->fm;
+  s.engines[0]->es.w = v.engineSpeed;
+  s.engines[0]->es.stopped = v.engineStopped;
+  s.tanks[0]->fuel = v.fuel;
+  s.tanks[0]->failure = v.tankFailure;
+  s.gears[0]->retraction = v.retraction;
+  s.gears[0]->damaged = v.gearDamaged;
+  s.contactState = v.contactState;
+  s.intactGroups = v.intactGroups;
+  plane->throttle[0] = v.throttle;
+  plane->parkingBrake = v.parkingBrake;
+  plane->flapNotch = v.flapNotch;
+}
+
+void ExpectValues(const PlaneComponent* plane, const FlightValues& v) {
+  const AcModelState& s = plane->fm;
+  EXPECT_EQ(s.engines[0]->es.w, v.engineSpeed);
+  EXPECT_EQ(s.engines[0]->es.stopped, v.engineStopped);
+  EXPECT_EQ(s.tanks[0]->fuel, v.fuel);
+  EXPECT_EQ(s.tanks[0]->failure.kind, v.tankFailure.kind);
+  EXPECT_EQ(s.tanks[0]->failure.countdown, v.tankFailure.countdown);
+  EXPECT_EQ(s.gears[0]->retraction, v.retraction);
+  EXPECT_EQ(s.gears[0]->damaged, v.gearDamaged);
+  EXPECT_EQ(s.contactState, v.contactState);
+  EXPECT_EQ(s.intactGroups, v.intactGroups);
+  EXPECT_EQ(plane->throttle[0], v.throttle);
+  EXPECT_EQ(plane->parkingBrake, v.parkingBrake);
+  EXPECT_EQ(plane->flapNotch, v.flapNotch);
+}
+
 TEST_F(BoxPlane, SavingAndLoadingRestoresEngineFuelGearAndFailuresExactly) {
-  AcModelState& s = plane->fm;
-  s.engines[0]->es.w = 251.25f;
-  s.engines[0]->es.stopped = 1;
-  s.tanks[0]->fuel = 17.5f;
-  s.tanks[0]->failure = AcFailure{kFailLeak, 3.5f, 1.0f};
-  s.gears[0]->retraction = 0.25f;
-  s.gears[0]->damaged = 1;
-  s.contactState = 1;
-  s.intactGroups = 13;
-  plane->throttle[0] = 0.8f;
-  plane->parkingBrake = 1;
-  plane->flapNotch = 2;
+  SetValues(plane, kSavedValues);
   Saved file;
   ASSERT_TRUE(PlaneStateSave(file.f, plane, "test.adv"));
   // 60 + (4 + 789) + 4 + part blocks + (4 + 16) + (4 + 137) + (4 + 32)
   EXPECT_EQ(file.Size(), 60 + 793 + 4 + (4 + 229) + (4 + 205) * 2 + (4 + 320) + (4 + 218) + (4 + 290) + 20 + 141 + 36);
 
-  s.engines[0]->es.w = 0.0f;
-  s.engines[0]->es.stopped = 0;
-  s.tanks[0]->fuel = 50.0f;
-  FailureClear(&s.tanks[0]->failure);
-  s.gears[0]->retraction = 0.0f;
-  s.gears[0]->damaged = 0;
-  s.contactState = 0;
-  s.intactGroups = 15;
-  plane->throttle[0] = 0.1f;
-  plane->parkingBrake = 0;
-  plane->flapNotch = 0;
+  SetValues(plane, kOtherValues);
   std::rewind(file.f);
   ASSERT_TRUE(PlaneStateLoad(file.f, plane, "test.adv"));
-  EXPECT_EQ(s.engines[0]->es.w, 251.25f);
-  EXPECT_EQ(s.engines[0]->es.stopped, 1);
-  EXPECT_EQ(s.tanks[0]->fuel, 17.5f);
-  EXPECT_EQ(s.tanks[0]->failure.kind, kFailLeak);
-  EXPECT_EQ(s.tanks[0]->failure.countdown, 3.5f);
-  EXPECT_EQ(s.gears[0]->retraction, 0.25f);
-  EXPECT_EQ(s.gears[0]->damaged, 1);
-  EXPECT_EQ(s.contactState, 1);
-  EXPECT_EQ(s.intactGroups, 13);
-  EXPECT_EQ(plane->throttle[0], 0.8f);
-  EXPECT_EQ(plane->parkingBrake, 1);
-  EXPECT_EQ(plane->flapNotch, 2);
+  ExpectValues(plane, kSavedValues);
 }
 
 TEST_F(BoxPlane, AShortOrDamagedBlockChangesNothing) {
   Saved file;
-  plane->fm.engines[0]->es.w = 100.0f;
+  ObjPosStatic* pos = ObjPos(object);
+  const float savedVelocity[3] = {60.0f, 1.0f, 2.0f}, otherVelocity[3] = {3.0f, 4.0f, 5.0f};
+  SetValues(plane, kSavedValues);
+  ObjPosOpsOf(pos)->ObjPosSetVelocity(pos, savedVelocity);
   ASSERT_TRUE(PlaneStateSave(file.f, plane, "test.adv"));
   const long size = file.Size();
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   std::rewind(file.f);
   ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), file.f), bytes.size());
-  plane->fm.engines[0]->es.w = 7.0f;
-  for (size_t keep : {size_t{30}, size_t{400}, bytes.size() - 1}) {
-    std::FILE* cut = std::tmpfile();
-    std::fwrite(bytes.data(), 1, keep, cut);
-    std::rewind(cut);
-    EXPECT_FALSE(PlaneStateLoad(cut, plane, "cut.adv")) << keep;
-    std::fclose(cut);
-    EXPECT_EQ(plane->fm.engines[0]->es.w, 7.0f) << keep;
-  }
+  // Each file is loaded over the other values, and none of its own may show.
+  auto expectRefused = [&](const Bytes& b, size_t keep, const char* name) {
+    SCOPED_TRACE(::testing::Message() << name << ", " << keep << " bytes");
+    SetValues(plane, kOtherValues);
+    ObjPosOpsOf(pos)->ObjPosSetVelocity(pos, otherVelocity);
+    Saved copy;
+    EXPECT_EQ(std::fwrite(b.data(), 1, keep, copy.f), keep);
+    std::rewind(copy.f);
+    EXPECT_FALSE(PlaneStateLoad(copy.f, plane, name));
+    ExpectValues(plane, kOtherValues);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ObjPosOpsOf(pos)->ObjPosGetVelocity(pos)[i], otherVelocity[i]) << i;
+  };
+  // Empty, cut inside the first 60 bytes and at their end, inside the model's
+  // block, among the part blocks, and one byte short.
+  for (size_t keep : {size_t{0}, size_t{30}, size_t{60}, size_t{400}, size_t{2000}, bytes.size() - 1})
+    expectRefused(bytes, keep, "cut.adv");
   // A block length far beyond any aircraft is refused before it is read.
   std::vector<uint8_t> bad = bytes;
   ResPut32(bad.data() + 60, 0x7FFFFFFF);
-  std::FILE* damaged = std::tmpfile();
-  std::fwrite(bad.data(), 1, bad.size(), damaged);
-  std::rewind(damaged);
-  EXPECT_FALSE(PlaneStateLoad(damaged, plane, "bad.adv"));
-  std::fclose(damaged);
-  EXPECT_EQ(plane->fm.engines[0]->es.w, 7.0f);
+  expectRefused(bad, bad.size(), "bad.adv");
 }
 
 TEST_F(BoxPlane, OnlyPartsOfTheSameTypeAtTheSamePlaceAreRestoredAndLaterBlocksStayInStep) {
@@ -444,15 +459,15 @@
 TEST_F(BoxPlane, TheAvionicsBlockEndsTheAircraftBlock) {
   PlaneStateSetAvionicsIo(AvionicsSave, 1, AvionicsTake);
   Saved file;
-  plane->fm.engines[0]->es.w = 100.0f;
+  SetValues(plane, kSavedValues);
   ASSERT_TRUE(PlaneStateSave(file.f, plane, "test.adv"));
   const long size = file.Size();
   std::rewind(file.f);
   g_avionicsMark = 0;
-  plane->fm.engines[0]->es.w = 7.0f;
+  SetValues(plane, kOtherValues);
   EXPECT_TRUE(PlaneStateLoad(file.f, plane, "test.adv"));
   EXPECT_EQ(g_avionicsMark, 0x5a);
-  EXPECT_EQ(plane->fm.engines[0]->es.w, 100.0f);
+  ExpectValues(plane, kSavedValues);
   // Without its last byte the avionics block is short; a wrong byte is refused.
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   std::rewind(file.f);
@@ -464,10 +479,11 @@
     else b.pop_back();
     std::fwrite(b.data(), 1, b.size(), bad.f);
     std::rewind(bad.f);
-    plane->fm.engines[0]->es.w = 7.0f;
+    SCOPED_TRACE(::testing::Message() << "damage " << damage);
+    SetValues(plane, kOtherValues);
     g_avionicsMark = 0;
     EXPECT_FALSE(PlaneStateLoad(bad.f, plane, "test.adv")) << damage;
-    EXPECT_EQ(plane->fm.engines[0]->es.w, 7.0f) << damage;
+    ExpectValues(plane, kOtherValues);
     EXPECT_EQ(g_avionicsMark, damage ? 0x11 : 0) << damage;
   }
   PlaneStateSetAvionicsIo(nullptr, 0, nullptr);
